Leaving the setup sheet by Cancel or by the close box should discard what was edited on both pages. The fixture's comparison covers the settings block alone, and the packet page's colours and shown flags are held outside that block, so a discarded edit that was stored anyway would go unnoticed there. Please have the tests check both ways out, with edits on both pages.

Block() returns a byte copy of m.settingsBlock, and comparing two copies shows a change to any setting in that block. The packet page's values are not part of it. They are held by the PacketPage object that m.ListPage() returns, which keeps a colour and a shown flag per item in module memory. A test that compares Block() before and after a cancelled sheet therefore says nothing about the packet page, even though the user expects Cancel to cover the whole sheet.

I want a counterpart to Block() for those values, so I add PacketOptions(), which returns the colour and the shown flag of items 0 and 1 as one vector. Widening Block() itself is the obvious alternative, but its comment promises a copy of the settings block, and mixing in values from another object would blur what a failed comparison means. With two helpers, a failure tells me which store was written. PacketOptions() can be const like Block(), because m is a reference member and calling the non-const ListPage() through it is allowed.

The new test stores values before it opens the sheet: 0x123456 in Colour + 3, 0x010203 as the colour of packet item 0, and 0 as the shown flag of item 1. I choose values that differ from the defaults, because a way out that reset the options would otherwise look the same as one that left them alone. The steps then set colour button 1029 to 0x0A0B0C, switch to page 1, set colour button 1046 to 0x0A0B0C and click check boxes 1044 and 1017. Box 1017 must be ticked after the click. This shows that the page was loaded with the stored 0 and that the click really changed something to discard.

Suppose the packet page wrote its colour button straight into the module. The colour of item 0 would go from 0x010203 to 0x0A0B0C, and two Block() copies would still be equal, so the present comparison passes. With PacketOptions() the first element differs and the test fails. If the click on 1017 leaked through, the last element would become 1 instead of 0, and Block() would again be silent. For an edit on the first page, Block() remains the right check, and the test compares it as well.

Cancel and the close box go through the same steps in a loop, with SCOPED_TRACE naming the way out. The sheet's interface documents result code 2 for both, so both runs expect kIdCancel. The second run also relies on the first having left everything alone, since box 1017 has to start unticked again. I leave the Default button out of this test: it is a different action, and whether its effect on the packet page is stored at once still has to be checked separately. TearDown probably resets both stores already, so the values set here should not reach other tests.

@@ -68,6 +68,13 @@
     // A byte copy of the whole settings block. Comparing two copies shows a change to any setting,
     // including ones a test does not name.
     std::vector<uint8_t> Block() const { return {m.settingsBlock, m.settingsBlock + kSettingsSize}; }
+    // The packet page's colours and shown flags. They are kept outside the settings block, so
+    // comparing Block() does not show a change to them.
+    std::vector<uint32_t> PacketOptions() const
+    {
+        PacketPage& page = m.ListPage();
+        return {page.ColourOf(0), page.ShownOf(0), page.ColourOf(1), page.ShownOf(1)};
+    }
     static QStringList Entries(const QComboBox* list)
     {
         QStringList out;
@@ -292,6 +299,39 @@
     }
 }
 
+// Edits on both pages are dropped by Cancel and by the close box alike. The stored values differ
+// from the defaults, so a way out that reset them would show too.
+TEST_F(SegmentSetup, CancelAndTheCloseBoxDropEditsOnBothPages)
+{
+    m.SetSetting(Colour + 3, 0x123456);
+    m.ListPage().ColourOf(0) = 0x010203;
+    m.ListPage().ShownOf(1) = 0;
+    const std::vector<uint8_t> block = Block();
+    const std::vector<uint32_t> packetOptions = PacketOptions();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        const int result = RunModal([&] { return i.ShowSetupSheet(&i); },
+                                    [&](QWidget& w) {
+                                        auto& sheet = static_cast<CSEGMENTSetupSheet&>(w);
+                                        Child<busui::CColorButton>(sheet.SetupPage(), 1029)->SetColor(0x0A0B0C);
+                                        sheet.SetActivePage(1);
+                                        QWidget& packet = *sheet.Page(1);
+                                        Child<busui::CColorButton>(packet, 1046)->SetColor(0x0A0B0C);
+                                        Child<QCheckBox>(packet, 1044)->click();
+                                        Child<QCheckBox>(packet, 1017)->click();
+                                        // Loaded unticked, so the click made an edit to drop.
+                                        EXPECT_TRUE(Child<QCheckBox>(packet, 1017)->isChecked());
+                                        if (closeBox)
+                                            w.close();
+                                        else
+                                            sheet.Button(busui::kIdCancel)->click();
+                                    });
+        EXPECT_EQ(result, busui::kIdCancel);
+        EXPECT_EQ(Block(), block);
+        EXPECT_EQ(PacketOptions(), packetOptions);
+    }
+}
+
 TEST_F(SegmentSetup, DefaultResetsTheActivePageOnly)
 {
     // Values away from the defaults go in on both pages before the sheet is built, since its
